The memory-failure test makes the calling thread's own allocations fail while it runs a search, at three countdowns and for both values of `top_level`. If `SearchBestShot` lets an exception out during one of these searches, the non-top-level case ends the whole test program instead of failing. Such an exception should show up as an ordinary failed check naming the countdown and search kind, and the remaining combinations should still run.

The loop runs `SearchBestShot` inside the `search` lambda while an `AllocationFailure` is active. It calls that lambda directly when `top_level` is true and on a fresh `std::thread` when it is false. The lambda has no handler, so an exception that leaves `SearchBestShot` also leaves the lambda. On the fresh thread that means `std::terminate`, and the test program dies before `EXPECT_FALSE(result)` is reached. On the direct path the exception leaves the test body, and the remaining combinations are skipped. The header promises an empty result when memory runs out, so an escaping exception is exactly the regression this loop should report cleanly.

Take countdown 5 with `top_level` false, and suppose a `std::bad_alloc` escapes from the search. With the present lines the process ends there, countdown 11 never runs, and no check says which combination was at fault. With the new behaviour the outcome holds an empty `choice` and `threw` set to true, the check on `threw` fails with that countdown and `top_level` value in its message, and the loop goes on to countdown 11. For a search that keeps its promise, say countdown 0 with `top_level` true, `choice` is empty and `threw` is false, so both checks pass.

Catching the exception alone is not enough. A search that throws never assigns its result, so the optional stays empty and the existing check would accept it as a correct "no choice". The exception therefore has to be recorded separately and checked separately. I catch everything rather than just `std::bad_alloc`, because any exception type leaving the fresh thread ends the process in the same way.

The obvious shortcut is `EXPECT_NO_THROW` around the call inside the lambda, but that puts the assertion in the scope where allocations are still being refused. Building its failure message needs memory on the same thread, so reporting the problem could itself throw and bring back the abort. Setting a `bool` in the handler allocates nothing, and the expectations stay after the search has returned, outside the lifetime of `AllocationFailure`. That relies on its destructor switching the failures off, which it probably does, since the present checks already run after the same kind of scope. A small function that returns both facts keeps this ordering in one place and leaves the loop readable.

The search parameters, the callbacks and the countdowns stay as they are, and the parameters are built before failures begin, which needs no heap memory. The check that `g_refused` is above 0 must stay too, because without it a run in which no allocation was refused would prove nothing. Each combination should therefore pin down three things: memory really was refused, no exception came out, and no shot was chosen. `SearchBestShot` itself needs no change for this.

@@ -61,6 +61,27 @@
   return state;
 }
 
+// What a search did while allocations of its calling thread failed. An
+// exception is recorded, not passed on: out of a fresh thread it would end the
+// process, and an empty choice alone would hide it.
+struct SearchOutcome {
+  std::optional<ScoredShot> choice;
+  bool threw = false;
+};
+
+// Allocates nothing itself; check the outcome after the return, when memory is back.
+SearchOutcome SearchWithoutMemory(const GameState& state, const SearchParameters& parameters,
+                                  const SearchCallbacks& callbacks, long countdown) {
+  SearchOutcome outcome;
+  AllocationFailure failure(1, countdown);
+  try {
+    outcome.choice = SearchBestShot(state, parameters, callbacks);
+  } catch (...) {
+    outcome.threw = true;
+  }
+  return outcome;
+}
+
 TEST(SearchMemoryFailureTest, ListsThatCannotGrowEndTheSearchWithoutAChoice) {
   RecordingSimulator::Load();
   RecordingSimulator::SetRecording(false);
@@ -71,14 +92,15 @@
   // keeps its list per thread, so it runs on a fresh thread whose list must grow.
   for (long countdown : {0L, 5L, 11L}) {
     for (bool top_level : {true, false}) {
-      std::optional<ScoredShot> result;
+      const SearchParameters parameters{5.0f, 5, 1.83f, 0.145f, top_level};
+      SearchOutcome outcome;
       auto search = [&] {
-        AllocationFailure failure(1, countdown);
-        result = SearchBestShot(state, {5.0f, 5, 1.83f, 0.145f, top_level}, count_reports);
+        outcome = SearchWithoutMemory(state, parameters, count_reports, countdown);
       };
       top_level ? search() : std::thread(search).join();
       EXPECT_GT(g_refused.load(), 0);
-      EXPECT_FALSE(result) << countdown << " " << top_level;
+      EXPECT_FALSE(outcome.threw) << countdown << " " << top_level;
+      EXPECT_FALSE(outcome.choice) << countdown << " " << top_level;
     }
   }
   EXPECT_EQ(reports, 0);
